The tests for the teacher's departments dialog leave several of its everyday uses unchecked. Next and last are never told apart, nor are prior and first. No case changes an existing duty, removes a department, or opens the dialog on a teacher other than the first. The check after a refused save only counts the stored rows, so a row with wrong contents would go unnoticed. Please cover these uses, and compare the stored rows themselves after the refusal, so that a regression in moving between teachers or saving their departments is caught.

The existing walk through the teachers proves less than its length suggests. It triggers acNext to reach 王老师 and, at the end, acFirst to return to 管理员. After each move it compares the window title, and each time it looks at only one other thing: the record count after acNext, and the master's recNo after acFirst. Nothing confirms that the grid holds the admin's department again once the dialog has come back to him.

The deeper gap is that a master table of two records cannot tell the moves apart. From record 0, acNext reaches record 1, and acLast would reach record 1 as well. From record 1, acPrior and acFirst both reach record 0. If the slots behind acNext and acLast were swapped by mistake, the title after the move would still be 【王老师】所属部门 and the present check would pass. With three records the same swap shows at once, because acNext has to give record 1 and acLast record 2.

A third record needs a teacher code whose department list I can predict. Inserting another teacher into the school's database would tie this test to the columns that table requires, and a made-up code that exists only in the master might be treated differently by the server. I therefore append the admin a second time. His list is known to be 教务处, and the record number distinguishes his two positions even though the title is the same for both.

The order of the moves matters more than their number. Starting on record 0, I go last, prior, next, first and next, and expect records 2, 1, 2, 0 and 1. Going last from record 0 must skip the middle, which next could not do. Going prior from record 2 must stop in the middle, where first would not. Going first from record 2 must skip the middle, and the final next from record 0 must stop there. So each action runs at least once from a position where its counterpart would land on a different record.

Every stop should be judged in the same way, so the fixture gets one helper, expectShown. It compares the master's record number, the title and the department texts in the grid. Checking all three together matters because they can drift apart: the title could follow the master while the grid still shows the previous teacher's rows. The helper also takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which move went wrong.

The existing test gains from the same helper. At the opening it now also requires the master to be on record 0, after acNext it requires record 1 and an empty grid, and after acFirst it requires record 0 with 教务处 in the grid. The comparisons made there today all remain, either inside the helper or beside it. The recordCount check after acNext stays as well, because it looks at the table behind the grid rather than at what the grid displays.

The refused save has a weaker check than its comment promises. The test expects stored().size() to be 2. Suppose a faulty save overwrote the duty of 王老师 in department 002 with the refused row, which has no duty. The query behind stored() shows a missing duty as a dash, so the list would contain 王老师 002 - and 管理员 001 主任. The count is still 2 and today's check passes. Comparing the whole list with 王老师 002 组长 and 管理员 001 主任 fails in that case, and it still implies the count.

Just after that, the comment says that cancelling drops the refused row, but nothing verifies it. The next step moves to the admin, which probably loads a fresh list and would hide a row left behind. I check recordCount between acCancel and acFirst. It has to be 1, because the teacher holds only the department saved earlier in the test, whereas a row that survived the cancel would make it 2.

Saving also deserves more than new rows. A changed duty and a removed department reach the server as a modified row and a deleted row, and probably take different paths there than an inserted one. The new test changes the admin's duty from 主任 to 副组长, saves, and expects the success message, the end of editing and a stored line reading 管理员 001 副组长. It then removes the row, saves again and expects no stored rows at all. Clearing host.messages in between means the second success message is compared on its own.

I make these two changes through cdsData, which is how the existing cases already fill in their rows. Triggering acDelete for the removal would be closer to the user, but whether that action asks a question first still has to be checked, and an unexpected question would blur what this case is about. What it must pin down is that a pending deletion is stored by acSave.

Reading the database shows what was stored, but not that the dialog can show it again. After each of the two saves the test therefore goes to the next teacher and back with acPrior. The duty column must then read 副组长, and after the removal the admin's list must be empty. Without that round trip, a grid that merely kept its local rows could look correct.

The last case concerns how the dialog starts. The header describes the master's current row as the teacher shown, but a test that always starts on record 0 cannot distinguish this from a dialog that rewinds to the first teacher. Putting the master on its last record before building the dialog settles it: the title must name 王老师, the grid must be empty and the record number must stay 1. One acPrior then brings up the admin and 教务处. The introductory comment at the top of the file also has to mention storing, as the cases now cover new, changed and removed departments.

@@ -1,5 +1,6 @@
-// A teacher's departments (TfrmDeptTeacher) over the fixture school's server, walking through the
-// teachers of a master table as the teachers' page hands it over.
+// A teacher's departments (TfrmDeptTeacher) over the fixture school's server: walking through the
+// teachers of a master table as the teachers' page hands it over, and storing new, changed and
+// removed departments of the teacher shown.
 
 #include "host/pub/pub.h"
 #include "organisation/ufrmdeptteacher.h"
@@ -46,6 +47,15 @@
         return column("SELECT t.\"sName\" || ' ' || d.\"DepartCode\" || ' ' || COALESCE(d.\"sDuty\", '-') FROM \"JC_DeptTeacher\" d "
                       "JOIN \"JC_Teacher\" t ON t.\"sCode\" = d.\"TeacherCode\" WHERE d.\"SchoolCode\" = 'S1' ORDER BY t.\"sName\", d.\"DepartCode\"");
     }
+    // Expects the master on record recNo and the dialog showing that record's teacher: his name in
+    // the title, his departments in the grid. `after` names the step in a failure's message.
+    void expectShown(TfrmDeptTeacher &d, const char *after, qsizetype recNo, const QString &name, const QStringList &departments)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(teachers.recNo(), recNo);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("【%1】所属部门").arg(name));
+        EXPECT_EQ(shown(*d.cxGridList, "DepartCode"), departments);
+    }
     // Declared as a fixture member so it outlives every dialog a test builds on its address.
     DataSet teachers;
 };
@@ -57,9 +67,8 @@
     // record.
     TfrmDeptTeacher d(&teachers);
     d.InitDialog();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("【管理员】所属部门"));
+    expectShown(d, "opening", 0, QStringLiteral("管理员"), QStringList{QStringLiteral("教务处")});
     BandedGrid &g = *d.cxGridList;
-    EXPECT_EQ(shown(g, "DepartCode"), QStringList{QStringLiteral("教务处")});
     EXPECT_EQ(shown(g, "sDuty"), QStringList{QStringLiteral("主任")});
     // The department column offers both seeded departments. The duty column takes its choices from
     // the host's duty list rather than the database.
@@ -71,7 +80,7 @@
     // The next move goes to the second teacher. The title follows, and the detail reloads empty
     // because that teacher has no department yet.
     d.acNext->trigger();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("【王老师】所属部门"));
+    expectShown(d, "next", 1, QStringLiteral("王老师"), QStringList());
     EXPECT_EQ(d.cdsData->recordCount(), 0);
     // While editing, all four move actions are disabled. They come back once the save succeeds.
     d.acEdit->trigger();
@@ -102,14 +111,78 @@
     // EditState stays 2 after the failed save, so the dialog is still editing and the refused row
     // is not lost or stored.
     EXPECT_EQ(d.EditState, 2);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("王老师 002 组长"), QStringLiteral("管理员 001 主任")}));
 
     // Cancel drops the refused row and ends editing, which lets the first move run. It moves both
     // the dialog and the master back to record 0.
     d.acCancel->trigger();
+    EXPECT_EQ(d.cdsData->recordCount(), 1) << "only the department saved before is left";
     d.acFirst->trigger();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("【管理员】所属部门"));
-    EXPECT_EQ(teachers.recNo(), 0) << "the master moved back too";
+    expectShown(d, "first", 0, QStringLiteral("管理员"), QStringList{QStringLiteral("教务处")});
+}
+
+TEST_F(DeptTeacherTest, EachMoveGoesToItsOwnRecordOfTheMaster)
+{
+    signIn();
+    const QString admin = QStringLiteral("管理员");
+    const QString teacher = QStringLiteral("王老师");
+    const QStringList adminDepts{QStringLiteral("教务处")};
+    // Among two records next and last would meet, and so would prior and first. The third record
+    // is the admin again, whose departments are known.
+    teachers.appendRecord({QString::fromLatin1(server::testing::kAdminCode), admin});
+    teachers.first();
+    TfrmDeptTeacher d(&teachers);
+    d.InitDialog();
+    d.acLast->trigger();
+    expectShown(d, "last", 2, admin, adminDepts);
+    d.acPrior->trigger();
+    expectShown(d, "prior", 1, teacher, QStringList());
+    d.acNext->trigger();
+    expectShown(d, "next", 2, admin, adminDepts);
+    d.acFirst->trigger();
+    expectShown(d, "first", 0, admin, adminDepts);
+    d.acNext->trigger();
+    expectShown(d, "next after first", 1, teacher, QStringList());
+}
+
+TEST_F(DeptTeacherTest, OpensOnTheCurrentTeacherOfTheMaster)
+{
+    signIn();
+    teachers.last();
+    TfrmDeptTeacher d(&teachers);
+    d.InitDialog();
+    expectShown(d, "opening", 1, QStringLiteral("王老师"), QStringList());
+    d.acPrior->trigger();
+    expectShown(d, "prior", 0, QStringLiteral("管理员"), QStringList{QStringLiteral("教务处")});
+}
+
+TEST_F(DeptTeacherTest, StoresAChangedDutyAndARemovedDepartment)
+{
+    signIn();
+    TfrmDeptTeacher d(&teachers);
+    d.InitDialog();
+    d.acEdit->trigger();
+    d.cdsData->edit();
+    d.cdsData->setValue(u"sDuty", QStringLiteral("副组长"));
+    d.cdsData->post();
+    d.acSave->trigger();
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("更新成功！")});
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("管理员 001 副组长")});
+    // Going to the next teacher and back shows what was stored.
+    d.acNext->trigger();
+    d.acPrior->trigger();
+    EXPECT_EQ(shown(*d.cxGridList, "sDuty"), QStringList{QStringLiteral("副组长")});
+
+    host.messages.clear();
+    d.acEdit->trigger();
+    d.cdsData->deleteRecord();
+    d.acSave->trigger();
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("更新成功！")});
+    EXPECT_EQ(stored(), QStringList());
+    d.acNext->trigger();
+    d.acPrior->trigger();
+    expectShown(d, "back after the removal", 0, QStringLiteral("管理员"), QStringList());
 }
 
 TEST_F(DeptTeacherTest, Pictures)
